Saving a file with atomicReplace breaks symbolic links. If a player links a save or settings file into another folder, for example one that is synced or on a second disk, the first save puts a regular file where the link was. The linked file then silently stops receiving updates.

atomicReplace should update the file that the link leads to and leave the link in place, with the same crash safety as for a plain file. If a link cannot be followed, or its destination folder is missing, the call should return false and keep the link. Plain paths should behave as they do today.

atomicReplace builds its target directly from the path it is given, writes a temp file in that path's parent folder and then calls rename() onto the same path. rename() does not follow a symbolic link in its last component: it replaces the link itself. So a linked save file loses its link on the first successful save, and the function still returns true. The data is safe, but it is in the wrong place, and nothing tells the player that the other copy has gone stale.

This matters because the function is used for files that a player may well want to relocate. Runtime.cpp writes the window placement through it, and DBManager.cpp saves its text through it. Linking such a file into a synced folder is an ordinary thing to do on a desktop, so I want the replacement to happen at the far end of the link.

Take docs/save.json as a link to ../sync/save.json. Today the temp file is docs/.save.json.tmp, and the rename turns docs/save.json into a regular file while sync/save.json keeps its old content. With the new code the target becomes docs/../sync/save.json, the temp file is docs/../sync/.save.json.tmp, and the rename lands on the file in sync. The link in docs is never touched. For a plain save.json the loop body does not run, so the target is still save.json and the temp file is still ./.save.json.tmp.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves either the old or the new content. Resolving the link first and then running the same sequence keeps it. The temp file also has to move with the target, because the linked file may be on another disk and rename() cannot cross filesystems. Since dir and tmpName are already derived from target, resolving target before them is enough, and the rename then has to use target instead of path.

I considered std::filesystem::canonical for the resolving, but it fails when the final file does not exist. A link to a file that is yet to be written is a reasonable setup for a first save, so I follow the links one at a time with is_symlink and read_symlink. A relative link is counted from the folder that holds it, which parent_path() / next expresses, and the same operator takes an absolute next as it stands. I do not normalise the result lexically, because removing a ".." textually gives the wrong folder when the component before it is itself a link.

Links can form a loop, so there has to be a limit. I use 40, the number that Linux itself allows in one path lookup. A chain of 40 links still resolves, and the next one sets errno to ELOOP and returns an empty optional. If a links to b and b links back to a, today's call replaces a with a regular file and returns true; the new call returns false and leaves both links alone. When read_symlink fails, its error code goes into errno, because the existing failure path already takes care to hand the caller a meaningful errno.

The other visible difference is a link whose destination folder is missing, such as a disk that is not mounted. Today the link is replaced and the save succeeds locally. Now opening the temp file fails and the call returns false. I prefer that to falling back to the old behaviour, because the fallback would destroy the link at exactly the moment when the player most needs it. It remains to be checked that DBManager reacts sensibly to false, though it already distinguishes that case.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new text and that no temp file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a two-link loop that returns false with errno equal to ELOOP. A plain path belongs there too, both for a new file and for an existing one.

@@ -2,7 +2,8 @@
  * Provides file access, JSON decoding and the wall clock. Failures come back as false, an empty
  * optional or an empty string instead of filesystem exceptions. An instance holds only folder
  * paths; the file operations are static and take a path from the caller. readJson chains readFile
- * into parseJson, and a process-wide override can pin the clock.
+ * into parseJson, and a process-wide override can pin the clock. atomicReplace writes through
+ * symbolic links: the linked file gets the new content and the link stays.
  */
 #include "platform/Storage.h"
 
@@ -55,6 +56,32 @@
 }
 
 namespace {
+// As many links as Linux itself follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `p` leads to once the symbolic links in its last component are followed; `p`
+// itself when it is no link. The file need not exist yet, which rules out canonical(). Nothing,
+// with errno set, when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder: "docs/save.json" linked to "../sync/a.json"
+        // gives "docs/../sync/a.json". An absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
 // write() may take fewer bytes than asked: if it accepts 4 of 10, the loop sends the other 6 from
 // p + 4. A call interrupted by a signal is retried.
 bool writeAllFd(int fd, const std::string& data) {
@@ -75,13 +102,16 @@
 
 bool Storage::atomicReplace(const std::string& path, const std::string& data) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const auto followed = followLinks(path);
+    if (!followed) return false;
+    const fs::path& target = *followed;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string tmpName = ".";
     tmpName += target.filename().string();
     tmpName += ".tmp";
     // The temp file sits beside the target because rename() cannot cross filesystems; "save.json"
-    // goes through "./.save.json.tmp".
+    // goes through "./.save.json.tmp". For a link that is the linked file's folder, which may be
+    // on another disk than the link.
     const std::string tmp = (dir / tmpName).string();
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,7 +121,8 @@
     bool ok = writeAllFd(fd, data) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even when the write failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename() does not follow a link at its destination but replaces it, hence target, not path.
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         const int why = errno;  // the caller reports the write's failure, not the clean-up's
         ::unlink(tmp.c_str());
         errno = why;
